The playback tests keep the three clips' states on the same layer, so they cannot tell PlayMode::StopSameLayer from PlayMode::StopAll. A component that ignored layers and stopped everything would pass them. I want tests with one state on a layer of its own. They should pin down that Play, CrossFade and PlayQueued with PlayNow leave the other layer alone by default and stop it under StopAll. They should also show that a clip reaching its end, or Stop with a name, leaves the other layer playing, while Stop without a name ends both. Existing tests must keep their current setup.

The fixture adds "walk", "run" and "wave" and never touches a layer. A fresh AnimationState has layer 0, so every test built on the fixture has all three states competing on one layer. That suits tests of fades and wrap modes, but it hides half of what a play mode means.

PlayMode has two values. StopSameLayer, the default, stops the states of the same layer, and StopAll stops every other state. When all states share layer 0, the two sets of "others" are identical. A mistake in the layer comparison, such as dropping it or always treating it as equal, would go unnoticed.

A concrete case shows this. With the present fixture, playing "wave" and then "run" stops "wave", and it does so whether the call passes StopSameLayer or StopAll. With "wave" on layer 1, the default Play("run") has to leave "wave" enabled, while Play("run", engine::PlayMode::StopAll) has to disable it. The same two calls then have different outcomes, and that difference is what a test can check.

The smallest way to get there is to let the fixture take the layer of "wave" as a constructor argument that defaults to 0. A plain `Fixture f;` still builds the same three states on layer 0, so no existing test changes. I make the constructor explicit because it can now be called with a single int. Each layer test could instead call SetLayer itself, but that would repeat the same line in four tests. A second fixture would duplicate the clip setup.

I choose "wave" to move because it is the short clip. It lasts 0.5 s, or eight frames of 1/16 s, so a test can let it end while a 1 s loop goes on beside it. Leaving "walk" and "run" on layer 0 also keeps a pair that still competes, so one test can show the same layer being stopped and the other layer being spared.

The first new test covers Play and CrossFade. "wave" plays on layer 1 and "walk" fades in over 0.25 s, which is four frames. After two frames "walk" is at 0.5 and "wave" must still be at 1; on a shared layer "wave" would be at 0.5 as well. A default Play("run") then has to stop "walk" and spare "wave". A CrossFade to "walk" with StopAll follows, which takes "wave" to 0.5 after two frames and stops it after four.

The timing of that last fade matters, because "wave" could also stop by reaching its own end, and the check would then prove nothing. It has played two frames before the StopAll fade starts, so it has played six of its eight frames, or 0.375 s, when the fade finishes. Only the fade can have stopped it. I put that in a comment, since a later change to the step counts could quietly break the argument. I also leave out a check of the weight of "walk" halfway through this fade, because it was stopped in the middle of an earlier fade and its starting weight is not the subject here.

Reaching the end is a separate path from being stopped by a play mode, so it gets its own test. "walk" runs for four frames, "wave" joins on layer 1, and eight more frames bring "wave" to its end. "walk" has then played twelve frames and must stand at 0.75 s with weight 1. The exact time shows that it neither paused nor rewound, which a bare IsPlaying check would miss.

For PlayQueued I use PlayNow, because the copy starts within the call and the play mode takes effect right there. A copy of "walk" starts beside "wave", and two frames later both times show that both are advancing: 0.25 s for "wave" and 0.125 s for the copy. A copy of "run" with StopAll then has to stop both. I queue "walk" and "run" rather than "wave" on purpose: a copy probably takes the layer of its source, but with sources on layer 0 the result does not depend on it. The checks read the handles that PlayQueued returned, since the index operator never gives a queued copy.

Stop has two forms that are easy to confuse once layers are involved. Stop with a name stops and rewinds that state, so after Stop("wave") I expect "wave" disabled at time 0 and "walk" still enabled at 0.25 s. Stop without arguments has no play mode and covers every state. I start "wave" again before calling it, so that both layers really are playing, and then check that nothing plays and that "walk" is back at 0.

I do not check whether Play rewinds the states it stops. Its declared contract says that it stops the others, while rewinding is promised for Stop, so asserting a time of 0 after Play would fix a detail that nobody has promised. The new tests therefore check the Enabled flag after Play and PlayQueued, and check for time 0 only after Stop.

The file's opening comment describes what the fixture provides, so it needs a sentence saying that layer tests move the short clip, and the comment above the constructor needs to explain the new argument. Every time and weight I expect is a multiple of 1/16 and therefore exact in a float, in line with the frame length the tests already use. All the calls come from the existing public interface, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * states frame by frame. A fixture gives each playback test a fresh component with two looping
  * clips and one short clip that takes its wrap mode from the component. Play, CrossFade and
  * PlayQueued request changes, and the world's steps then advance times, move weights, end states
- * and start queued copies, so the number of steps before a check is part of the test. The last
- * test reads clips from JSON and checks that failed reads leave no objects behind.
+ * and start queued copies, so the number of steps before a check is part of the test. Tests about
+ * layers have the fixture move the short clip to a layer of its own. The last test reads clips
+ * from JSON and checks that failed reads leave no objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     Ref<Animation> animation = go->AddComponent<Animation>();
 
     // A loop of 1 s takes 16 frames and "wave" takes 8. These three clips give the three states
-    // that later counts are compared with.
-    Fixture() {
+    // that later counts are compared with. "walk" and "run" stay on layer 0; `waveLayer` can move
+    // "wave" away from them, so that it plays beside a loop instead of replacing it.
+    explicit Fixture(int waveLayer = 0) {
         animation->AddClip(LegacyClip("walk", 1.0f, WrapMode::Loop), "walk");
         animation->AddClip(LegacyClip("run", 1.0f, WrapMode::Loop), "run");
         animation->AddClip(LegacyClip("wave", 0.5f, WrapMode::Default), "wave");
+        (*animation)["wave"]->SetLayer(waveLayer);
     }
 };
 
@@ -83,6 +86,36 @@
 
     ASSERT_TRUE(f.animation->Play("run"));
     EXPECT_FLOAT_EQ(run->Time(), 0.25f) << "playing a playing state does not rewind it";
+}
+
+TEST(Animation, PlayAndCrossFadeLeaveTheOtherLayerAloneUnlessToldToStopAll) {
+    Fixture f(1);
+    auto walk = (*f.animation)["walk"];
+    auto run = (*f.animation)["run"];
+    auto wave = (*f.animation)["wave"];
+    ASSERT_TRUE(f.animation->Play("wave"));
+    f.animation->CrossFade("walk", 0.25f);
+    f.world.Step(2);
+    EXPECT_FLOAT_EQ(walk->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->Weight(), 1.0f) << "a fade on layer 0 does not reach layer 1";
+    ASSERT_TRUE(f.animation->Play("run"));
+    EXPECT_FALSE(walk->Enabled()) << "the same layer is stopped";
+    EXPECT_TRUE(wave->Enabled()) << "the other layer is not";
+
+    // "wave" has played two of its eight frames. The fade takes four more, so it is the fade and
+    // not the clip's end that stops "wave".
+    f.animation->CrossFade("walk", 0.25f, engine::PlayMode::StopAll);
+    f.world.Step(2);
+    EXPECT_FLOAT_EQ(wave->Weight(), 0.5f);
+    f.world.Step(2);
+    EXPECT_FALSE(wave->Enabled());
+    EXPECT_FLOAT_EQ(walk->Weight(), 1.0f);
+
+    ASSERT_TRUE(f.animation->Play("wave"));
+    ASSERT_TRUE(f.animation->Play("run", engine::PlayMode::StopAll));
+    EXPECT_TRUE(run->Enabled());
+    EXPECT_FALSE(walk->Enabled());
+    EXPECT_FALSE(wave->Enabled()) << "StopAll reaches across layers";
 }
 
 TEST(Animation, WrapModesDecideWhetherAStateEndsOrGoesOn) {
@@ -118,6 +151,19 @@
     wave->SetTime(0.5f);
     f.world.Step(4);
     EXPECT_TRUE(wave->Enabled()) << "a held state never reaches its end by itself";
+}
+
+TEST(Animation, AStateThatEndsLeavesTheOtherLayerPlaying) {
+    Fixture f(1);
+    auto walk = (*f.animation)["walk"];
+    ASSERT_TRUE(f.animation->Play("walk"));
+    f.world.Step(4);
+    ASSERT_TRUE(f.animation->Play("wave"));
+    f.world.Step(8);
+    EXPECT_FALSE(f.animation->IsPlaying("wave"));
+    EXPECT_TRUE(f.animation->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(walk->Time(), 0.75f) << "twelve frames without a pause or a rewind";
+    EXPECT_FLOAT_EQ(walk->Weight(), 1.0f);
 }
 
 TEST(Animation, QueuedStatesWaitForTheOthersThenGoAway) {
@@ -154,6 +200,25 @@
     EXPECT_EQ(f.animation->States().size(), 3u) << "finished copies are dropped";
 }
 
+TEST(Animation, CopiesPlayedNowStopTheOtherLayerOnlyWithStopAll) {
+    Fixture f(1);
+    auto wave = (*f.animation)["wave"];
+    ASSERT_TRUE(f.animation->Play("wave"));
+    f.world.Step(2);
+    auto beside = f.animation->PlayQueued("walk", engine::QueueMode::PlayNow);
+    ASSERT_NE(beside, nullptr);
+    f.world.Step(2);
+    EXPECT_FLOAT_EQ(wave->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(beside->Time(), 0.125f) << "both layers advance";
+
+    auto alone =
+        f.animation->PlayQueued("run", engine::QueueMode::PlayNow, engine::PlayMode::StopAll);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->Enabled());
+    EXPECT_FALSE(beside->Enabled());
+    EXPECT_FALSE(wave->Enabled());
+}
+
 TEST(Animation, StopDropsTheQueueAndBadClipsAreRefused) {
     engine::LogCapture log;
     Fixture f;
@@ -174,6 +239,25 @@
     EXPECT_FALSE(f.animation->Play("missing"));
     EXPECT_TRUE(log.Contains("could not be found"));
     EXPECT_EQ(f.animation->PlayQueued("missing"), nullptr);
+}
+
+TEST(Animation, StopByNameSparesTheOtherLayerAndStopEndsBoth) {
+    Fixture f(1);
+    auto walk = (*f.animation)["walk"];
+    auto wave = (*f.animation)["wave"];
+    ASSERT_TRUE(f.animation->Play("walk"));
+    ASSERT_TRUE(f.animation->Play("wave"));
+    f.world.Step(4);
+    f.animation->Stop("wave");
+    EXPECT_FALSE(wave->Enabled());
+    EXPECT_FLOAT_EQ(wave->Time(), 0.0f);
+    EXPECT_TRUE(walk->Enabled());
+    EXPECT_FLOAT_EQ(walk->Time(), 0.25f);
+
+    ASSERT_TRUE(f.animation->Play("wave"));
+    f.animation->Stop();
+    EXPECT_FALSE(f.animation->IsPlaying()) << "Stop without a name ignores layers";
+    EXPECT_FLOAT_EQ(walk->Time(), 0.0f);
 }
 
 TEST(Animation, PlaysItsDefaultClipWhenEnabledAndAdvancesOnScaledTimeOnlyWhileLive) {
